Closing a port throws away any output that is still queued. A command written just before SerClose can be lost or cut off in the middle, although the write was accepted. SerClose should give queued output a short, limited time to leave before the port is released. A port with nothing queued should close without that wait, and a stuck or vanished device must not hold the close up for more than about a quarter of a second. Output still unsent by then is discarded as it is today. A failed open should not wait.

SerClose goes from its enter trace straight into TearDown. TearDown stops the writer thread first, then the reader, and then calls tcflush with TCIOFLUSH, which empties the driver's output queue. A write only puts bytes in the transmit ring and kicks the writer, so at the moment of a close, accepted bytes can still be in the ring or in the driver. The bytes in the driver are certainly discarded by the flush. The bytes in the ring are probably lost too, since the writer has no reason to empty the ring once it sees its stop flag.

A 60-byte block at 9600 baud shows the effect. With ten bits per byte the line carries 960 bytes per second, so the block needs about 63 ms. If SerClose follows the write immediately, the present code joins the threads and flushes within a few milliseconds, and the device receives a fragment or nothing. With the wait in place, the close sees the bytes pending, checks again every 5 ms, and reaches the teardown once the block has gone.

The wait has to come before TearDown, because the writer thread is what moves the ring to the device. Placing it next to the tcflush inside TearDown would be too late, as both threads are already joined there. Calling it from SerClose also keeps it out of a failed open, which shares the teardown but has no caller output worth waiting for. TearDown itself therefore keeps its order and its flush, and the flush now discards only unread input and the output that could not be sent in time.

The simplest alternative is to replace TCIOFLUSH with a plain tcdrain. That covers only the driver's queue and ignores the ring, and it sets no limit of its own when a driver stops sending. I therefore poll both places with a deadline, and call tcdrain only after the ring and the driver's queue are both empty. At that point only the last bytes in the transmitter hardware remain, so tcdrain should be brief. It is still needed, because the teardown restores the saved settings with TCSANOW, and a change of rate could garble a byte that is still being shifted out.

The order of the two checks matters. The writer holds txLock around its non-blocking device write, so bytes that are no longer in the ring have already reached the driver. Reading the ring count under txLock first and asking TIOCOUTQ afterwards means a block cannot slip from one place to the other unseen. In the opposite order, the driver could report 0 just before the writer hands it the last bytes, and the ring would then look empty as well.

The limit is 250 ms, which is 240 bytes at 9600 baud. The library opens its port at 9600 and refuses request payloads longer than 60 bytes, so that is room for several requests. A larger backlog is still cut off: with 1000 bytes queued, about 240 leave and the remaining 760 or so are discarded, where today nearly all of them are. I prefer that to a limit that grows with the backlog, because the header promises that the threads end within a fraction of a second, and the closing export should not block its host for long.

A vanished device deserves its own case. After a hang-up the ring may still hold bytes that cannot go anywhere, and waiting the full 250 ms would be pointless. The TIOCOUTQ ioctl fails on a hung-up terminal, so I treat that failure as the end of the wait and go on to the teardown. A device that is present but does not take data runs into the deadline instead. A tcdrain failure goes through SerReportError with kCloseModule, like the other failures of the close, and the result of SerClose does not depend on it.

The deadline must not use LibClock. Tests can install a fake clock whose time moves only when it is told to, and a stuck device would then keep the loop running forever. I use std::chrono::steady_clock for the deadline and std::this_thread::sleep_for between the checks, so the limit holds in real time whichever clock is installed.

Callers see one difference in timing: closing with output pending can take up to about 250 ms longer. SerCloseAll closes its ports through SerClose, so stuck ports add up there. An idle port fails the pending test on the first pass and does not sleep at all. A caller that wants an abrupt close can call SerPurge first, which empties the rings and the driver's queues, and the comment in SerClose says so.

A test should write a block larger than the driver accepts at once, let the far end read slowly during the close, and check that the whole block arrives. A second test should leave the far end unread with bytes held in the ring, and check that the close ends soon after the limit, with a fake clock installed. A third should hang up the far end and check that the close does not wait. On a pseudo-terminal the driver's queue probably reports 0 even before the far end has read, so the first test must read while the close is running, not after it.

@@ -1,10 +1,10 @@
 /*
  * Opens, uses and closes serial ports, each held as a record with two rings and two threads. An
  * open climbs through numbered stages, and both a failed open and a close go through the same
- * teardown, which undoes the stages reached. Callers work on the rings alone: a write queues bytes
- * and kicks the writer thread, a read takes bytes and restarts a paused reader. The list of open
- * ports, guarded by its own mutex, maps handles to records and decides which port's file receives
- * the trace.
+ * teardown, which undoes the stages reached. Before it, a close gives queued output a short,
+ * limited time to leave. Callers work on the rings alone: a write queues bytes and kicks the writer
+ * thread, a read takes bytes and restarts a paused reader. The list of open ports, guarded by its
+ * own mutex, maps handles to records and decides which port's file receives the trace.
  */
 #include "serial/ser_io.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "clock/clock.h"
@@ -45,6 +46,11 @@
 
 constexpr size_t kDumpLineBytes = 64;  // a raw trace line holds no more
 
+// How long a close waits for queued output, and the pause between two looks at it. At 9600 baud
+// with ten bits to the byte, 250 ms carry 240 bytes.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
 // The open ports in the order they were opened.
 std::mutex gListMutex;
 std::vector<SerPort*> gPorts;
@@ -88,6 +94,31 @@
   signal.stop = true;
   signal.Raise();
   if (thread.joinable()) thread.join();
+}
+
+// Waits until the queued output has left the port, at most kDrainLimit. The writer thread must
+// still be running, since it moves the bytes from the ring to the device.
+void DrainOutput(SerPort* port) {
+  // Real time, not LibClock(): an installed clock may stand still, and the wait would never end.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    bool ringEmpty;
+    {
+      std::lock_guard<std::mutex> lock(port->txLock);
+      ringEmpty = port->tx.Count() == 0;
+    }
+    // Asked after the ring: the writer hands bytes over under the ring lock, so those gone from
+    // the ring are already counted here. In the other order a block could pass unseen.
+    int inDriver = 0;
+    // A device that is gone fails this call; nothing more can leave, so there is no use waiting.
+    if (::ioctl(port->fd, TIOCOUTQ, &inDriver) != 0) return;
+    if (ringEmpty && inDriver == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+  // The last bytes may still be in the transmitter, where restoring the old rate would garble them.
+  // Called only with the driver's queue empty, so this wait is short.
+  if (::tcdrain(port->fd) != 0) SerReportError(errno, kCloseModule, 5);
 }
 
 // Undoes the stages the port reached, from the top down, and frees it.
@@ -97,6 +128,7 @@
   if (port->stage >= kStageWriter) StopThread(port->writerSignal, port->writer);
   if (port->stage >= kStageReader) StopThread(port->readerSignal, port->reader);
   if (port->stage >= kStageListed) {
+    // Discards unread input, and the output that a close could not send within its time limit.
     if (::tcflush(port->fd, TCIOFLUSH) != 0) SerReportError(errno, kCloseModule, 1);
     if (port->settingsSaved && ::tcsetattr(port->fd, TCSANOW, &port->savedSettings) != 0) {
       SerReportError(errno, kCloseModule, 2);
@@ -282,6 +314,9 @@
   SerPort* port = SerFind(handle);
   if (port == nullptr) return kSmPortOpen;
   SerTrace(TraceKind::kEnter, kCallClose, "(%ld)", {handle});
+  // Before the teardown, which stops the writer thread and flushes the driver. With nothing queued
+  // this does not sleep; a caller that wants to drop its output at once calls SerPurge first.
+  DrainOutput(port);
   // Frees the record, so pointers obtained from SerFind or SerFirstPort are invalid afterwards and
   // no other call may still be using the port.
   TearDown(port);
